Two tests of the norms file spoil a written text by swapping one piece of it and then read the result, and each spells out those steps itself. Only one checks that the piece is really there; the other ends in an exception if the writer's spelling changes. Both should share one way of doing this, with a clear failure naming the missing text, and keep all their present expectations.

RefusesWhatItCannotTrust and PassesOverWarningsItDoesNotKnow follow the same recipe: write SmallNorms with NormsToJson, find a piece of the text, replace its first match, and pass the result to ReadNorms. The recipe is written out twice, and the copies differ where it matters. The refusal loop asserts that find did not return std::string::npos before it calls replace. The warnings test passes the result of find straight to replace, so a missing piece makes replace throw std::out_of_range.

I want the whole recipe in one helper, ReadChanged, which takes the text to look for, its replacement and a NormsReading to fill. A helper that only replaced text would leave both tests still writing the norms and reading them back, so the larger step is the better unit. It does mean that the loop writes SmallNorms once per case instead of copying one string. For norms this small that cost should not matter, and each case still starts from an unspoiled text.

The shape of the helper follows from how GoogleTest works. A fatal assertion such as ASSERT_NE returns from the function it stands in, so it needs a void function, and the reading therefore has to go out through a reference parameter. That return leaves only the helper, not the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test before it examines a reading that was never filled. Without that, the loop would compare a default NormsReading, whose problem is NormsProblem::none, and add misleading failures. Returning an optional or an empty string would push the check back onto both tests, which is the awkwardness I want to remove.

Take the warnings test as the example. Today "small_group" is found, its first occurrence becomes "bimodal", and the first group is expected to keep floorEffect, ceilingEffect and strongSkew in that order. The helper produces the same text and so the same reading. Now suppose the writer spelled the name "small-group". At present find gives npos and replace throws, so the test fails with an exception that does not say which text was sought. With the helper, ASSERT_NE fails first and its message carries the quoted "small_group". In the refusal loop a missing piece already stops the test, and SCOPED_TRACE still supplies the case name; the failure now prints the sought text as well.

Two details must survive. Only the first match may change, because the expected row paths name groups[0].rows[0], so that remark belongs in the helper's comment along with the reason for the npos check. The comparisons of norms, problem, detail and warnings stay exactly as they are, as does the ASSERT_TRUE that guards access to the optional norms. The helper needs no separate test, since both tests go through it and their unchanged expectations pin down its result.

@@ -87,8 +87,19 @@
     std::string detail;
 };
 
+// Writes SmallNorms, changes the first match of `from` in the text into `to`, and reads the result.
+// Later matches stay as written, which is why the row paths below name groups[0].rows[0].
+// Fails if the writer no longer spells or spaces the text this way; replace would throw on npos.
+// The assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadChanged(const std::string &from, const std::string &to, NormsReading &reading) {
+    std::string text = NormsToJson(SmallNorms());
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the written norms: " << from;
+    text.replace(at, from.size(), to);
+    reading = ReadNorms(text);
+}
+
 TEST(NormsFile, RefusesWhatItCannotTrust) {
-    const std::string good = NormsToJson(SmallNorms());
     // The detail is the path of the offending field, the number found for a newer version, and
     // empty for another format. In the proportion case raw 2 has rank 3 of 3, as lower is better,
     // so Tukey gives (3 - 1/3) / (3 + 1/3) = 0.8, which the change turns into 1.8.
@@ -109,14 +120,8 @@
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string changed = good;
-        // The first match is the one changed, which is why the row paths name groups[0].rows[0].
-        const auto at = changed.find(c.from);
-        // Stops if the writer no longer spells or spaces the text this way; replace would throw on
-        // npos.
-        ASSERT_NE(at, std::string::npos);
-        changed.replace(at, c.from.size(), c.to);
-        const NormsReading reading = ReadNorms(changed);
+        NormsReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadChanged(c.from, c.to, reading));
         EXPECT_FALSE(reading.norms);
         EXPECT_EQ(reading.problem, c.problem);
         EXPECT_EQ(reading.detail, c.detail);
@@ -143,13 +148,11 @@
 }
 
 TEST(NormsFile, PassesOverWarningsItDoesNotKnow) {
-    std::string text = NormsToJson(SmallNorms());
-    const std::string warning = "\"small_group\"";
+    NormsReading reading;
     // This renames the warning in the first group only. Its scores 2, 5, 5 earn four warnings: 3
     // people are fewer than 50, both ends hold more than 5 % of them, and the skewness is -1.73.
     // The unknown name is dropped and the other three keep their order.
-    text.replace(text.find(warning), warning.size(), "\"bimodal\"");
-    const NormsReading reading = ReadNorms(text);
+    ASSERT_NO_FATAL_FAILURE(ReadChanged("\"small_group\"", "\"bimodal\"", reading));
     ASSERT_TRUE(reading.norms) << reading.detail;
     EXPECT_EQ(reading.norms->groups[0].summary.warnings,
               (std::vector<GroupWarning>{GroupWarning::floorEffect, GroupWarning::ceilingEffect,
